Expanding positional parameters does more work than the script and arguments call for. Each `$?` counts the words of the argument string again, so a script that uses it often with long arguments pays for the same count many times. Ordinary script text is also copied one byte at a time, and the position of every space in the arguments is stored, although no form can name a word past 99. We want the count taken once per call, plain text copied in runs, and word positions kept only as far as a form can reach. The output must stay byte for byte the same, including where the limit cuts it.

`SubstitutePositional` runs over a whole script before the script is interpreted, so its cost should follow the size of the script, the arguments and the output. In three places it does not. The `$?` branch starts `count` at zero and calls `word(count + 1)` until it meets an empty word, and it does this again for each `$?`. The arguments do not change during the call, so the answer is always the same. With many `$?` forms and many words, the work is the product of the two numbers.

The second cost is in the main loop. It takes one byte of `script` per iteration, compares it with `$`, and appends it with `out += c`. Most of a script is probably plain text, so most iterations do nothing but move a single byte. `std::string_view::find` already gives the position of the next `$`, and everything before that position can go over in one `append`. The loop also builds a `std::string` named `byte` for each candidate form, although only the `$?` and `$hXX` branches put anything in it.

The third cost is the `starts` vector, which receives an entry for every space in the arguments. The numbered forms take one or two digits, so 99 is the highest word they can name. Word 99 needs one further boundary, the start of word 100, to know where it ends. I therefore stop filling `starts` once it holds indexes 0 to 100. Stopping at 99 would be a mistake, because word 99 would then look like the last word and would swallow everything after it.

That bound means `$?` can no longer be answered from `starts`, because its count has no ceiling: 150 non-empty words must still give 149. I count directly on `arguments` instead, once, before the loop. Starting at the first space, each space followed by a byte that is not a space introduces a non-empty word. The count stops at a space that is followed by another space or by the end of the string, which is exactly where the present loop finds its first empty word. Filling the count lazily on the first `$?` would save one scan for scripts without that form, but it needs extra state for a scan that is only linear in the arguments.

Take the script `n=$?;` with the arguments `a b c`. At present `n` and `=` are appended separately, then words 1 and 2 are found to be non-empty and word 3 empty, so the value is `2` and the output is `n=2;`. With the new lines, `find` returns 2 and `n=` is appended in one piece. The spaces at positions 1 and 3 have already given a count of 2, so the output is again `n=2;`. For the arguments `a b  c`, the space at position 3 is followed by another space, so both ways give 1.

A `$` that starts no form needs care. Today it is written out, and the byte after it is examined on the next iteration, so `$$?` with `a b c` gives `$2`. I keep that by making the value the single `$` itself and leaving `used` at 0, so that `pos` moves to the byte right after it. A `$` at the very end of the script has no following byte. I give `a` the value `'\0'` there, which matches no form and leads to the same branch.

The limit has to cut at the same byte as before. Ordinary bytes are guarded today by the check at the top of the loop, while values are cut by the `substr` in the final `append`. Once text moves in runs, the loop check alone is not enough, so both kinds of write go through one `append` lambda that cuts to the remaining room. Since nothing else writes to `out`, its size never exceeds `limit` and the subtraction cannot wrap. For `abcdef$?` with a limit of 4, the run is cut to `abcd`, the form then finds no room, and the loop ends with `abcd`, as it does now. The interpreter passes the script size plus `4u << 20`, so the limit is probably reached only when arguments are repeated heavily.

I considered separating the recognition of forms from their expansion, with a small parsed-form type between them. That would rewrite the digit handling too, which is not where the repeated work lies, so I keep the branch chain and its `i`, `a`, `value` and `used` names. I also include `<algorithm>` directly, because `std::min` is already used here and the new loop relies on it as well.

Tests should pin the results at the edges of the new logic. Useful cases are `$99` with more than 100 words, `$?` with more than 100 words, and `$?` with empty arguments, a doubled space and a trailing space. I would add `$$?`, a final `$`, `$h00` to show that a NUL byte survives as a one-byte value, and limits that fall inside a plain run, inside a value and at 0. Each expected string follows from the present behaviour, so the same cases should hold before and after.

@@ -1,10 +1,12 @@
 /*
- * Expands positional parameters in one left-to-right pass, copying ordinary bytes and replacing
- * each recognised $ form with a slice of the argument string. Word starts are found once up front,
- * the lambdas slice words by them, and every append is cut so the output never passes limit bytes.
+ * Expands positional parameters in one left-to-right pass, copying the text between $ signs in
+ * whole runs and replacing each recognised $ form with its value. The word starts a form can name
+ * and the count for $? are found once up front, the lambdas slice words by the starts, and every
+ * append is cut so the output never passes limit bytes.
  */
 #include "script/positional.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text/ascii.h"
@@ -16,11 +18,13 @@
 std::string SubstitutePositional(std::string_view script, std::string_view arguments, std::size_t limit) {
   std::string out;
   if (script.find('$') == std::string_view::npos) return std::string(script.substr(0, limit));
-  // Word boundaries of the argument string.
+  // Word boundaries of the argument string. Two digits name word 99 at most, so the last start kept
+  // is that of word 100, which tells where word 99 ends.
+  constexpr std::size_t kLastStart = 100;
   std::vector<std::size_t> starts{0};
   // Each space starts a new word, so two spaces in a row make an empty word: "a b c" gives starts
   // {0, 2, 4}.
-  for (std::size_t i = 0; i < arguments.size(); ++i)
+  for (std::size_t i = 0; i < arguments.size() && starts.size() <= kLastStart; ++i)
     if (arguments[i] == ' ') starts.push_back(i + 1);
   auto word = [&](std::size_t n) -> std::string_view {
     if (n >= starts.size()) return {};
@@ -35,17 +39,27 @@
   };
   out.reserve(script.size());
   const std::size_t n = script.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (out.size() >= limit) break;
-    const char c = script[i];
-    if (c != '$' || i + 1 >= n) {
-      out += c;
-      continue;
-    }
-    const char a = script[i + 1];
+  // The value of $?, which has no upper bound and so is not taken from starts. For "a b c", words 1
+  // and 2 are "b" and "c" and no space follows them, giving 2; an empty word ends the count.
+  std::size_t count = 0;
+  std::size_t space = arguments.find(' ');
+  while (space != std::string_view::npos && space + 1 < arguments.size() && arguments[space + 1] != ' ') {
+    ++count;
+    space = arguments.find(' ', space + 1);
+  }
+  const std::string count_text = std::to_string(count);
+  // Every write to out goes through here and is cut to the room left, so out never passes limit.
+  auto append = [&](std::string_view piece) { out.append(piece.substr(0, limit - out.size())); };
+  std::size_t pos = 0;
+  while (pos < n && out.size() < limit) {
+    // The text before the next $ goes over in one piece.
+    const std::size_t i = std::min(script.find('$', pos), n);
+    append(script.substr(pos, i - pos));
+    if (i == n) break;
+    const char a = i + 1 < n ? script[i + 1] : '\0';
     std::string_view value;
     std::size_t used = 0;
-    std::string byte;
+    char byte = '\0';
     if (text::IsAsciiDigit(a)) {
       const std::size_t d = static_cast<std::size_t>(a - '0');
       const char b = i + 2 < n ? script[i + 2] : '\0';
@@ -62,24 +76,19 @@
         used = 1;
       }
     } else if (a == '?') {
-      // For "a b c", words 1 and 2 are "b" and "c" and word 3 is empty, giving 2.
-      std::size_t count = 0;
-      while (!word(count + 1).empty()) ++count;
-      byte = std::to_string(count);
-      value = byte;
+      value = count_text;
       used = 1;
     } else if (a == 'h' && text::HexPairAt(script, i + 2) >= 0) {
-      byte.assign(1, static_cast<char>(text::HexPairAt(script, i + 2)));
-      value = byte;
+      byte = static_cast<char>(text::HexPairAt(script, i + 2));
+      value = std::string_view(&byte, 1);
       used = 3;
     } else {
-      out += c;
-      continue;
+      // Not a form: the $ stands for itself, and the byte after it is looked at afresh.
+      value = script.substr(i, 1);
     }
-    // The room left is limit minus what is already written, and never goes below zero.
-    out.append(value.substr(0, limit - std::min(limit, out.size())));
-    // Skips what the form consumed after the $; the loop's own increment skips the $ itself.
-    i += used;
+    append(value);
+    // Goes on after the $ and what the form consumed behind it.
+    pos = i + 1 + used;
   }
   return out;
 }
